The brush ring test in `EditorRingGl` is harder to read and extend than it needs to be. The projection from world units to screen pixels is worked out twice in different forms, the flat ground is spelled out as the same function in two cases, and the east and west checks are near copies of each other. Numbers such as 700, 56, 100 and 0.5 stand bare in the arithmetic. State each of these facts once, so that a new ground or pointer position is a short addition. The same three cases, checks and tolerances must remain.

The test renders the editor's brush ring from straight above and compares the pixels on the middle row with positions computed from the projection. The checks themselves are sound. The weakness is that the geometry behind them is scattered, so a reader has to work out that several expressions describe the same view before trusting any of them.

The clearest duplication is the projection. `unitsPerPixel` is `(kEyeHeight - 100) / (scale * kWidth / 2)`, and it places the eye. Further down, `screenX` multiplies by `scale * (kWidth / 2)` and divides by `kEyeHeight - ground - 0.5f`. That is the reciprocal of the same relation at another height, yet nothing says so. If someone changes how the view is set up, both expressions have to change together.

I put that relation in one function, `UnitsPerPixel(scale, height)`. The eye position uses it at `kLowGround`, and `screenX` divides by it at `ground + kRingLift`. I choose units per pixel over pixels per unit because the eye placement already works in that form, so the same operations produce `editor.eye.x` and the camera stays where it is. Only `screenX` is arranged differently, and the difference there is floating-point rounding, far below the tolerances of 2 and 3 pixels.

The actual scale comes from the device, but a scale of 1 serves as an illustration. For the flat case with the pointer at 700, the present lines give 200 / 512 = 0.390625 units per pixel and an eye x of 56 - 188 * 0.390625 = -17.4375. The new lines give the same two values. For x = 56 on ground at 100, the present `screenX` computes 512 + 73.4375 * 512 / 199.5, about 700.47. Dividing 73.4375 by `UnitsPerPixel(1, 100.5)` and adding 512 gives about 700.47 as well.

The case table has a similar problem. Each case carries a `std::function` for the whole heightmap, and two of the three are the identical lambda returning 40. The third differs only from column 16 on. What actually varies is one byte, the ground east of the step, so `Case` holds `eastByte`, and a single lambda in the loop builds the heightmap from it. A flat level is simply one whose eastern byte equals `kLowByte`.

The maps do not change. In the step case, column 15 gives 40 and column 16 gives 60 under the present lambda, and the new one returns `kLowByte` and `kHighByte` for those columns. In the flat cases both columns give 40 either way. Keeping a function per case would allow stranger terrain, such as a slope or a step to the north, but no case uses that freedom. A future case that needs it can bring it back.

With no `std::function` named here, `<functional>` is no longer needed by this code directly. The map writer's header includes it for its own parameters, and a lambda still converts to them at the call. I include `<initializer_list>` in its place, because a range-based `for` over a braced list relies on that header.

The east and west checks are mirror images: walk by 1 or by -1, require a hit, then compare with the inner edge on that side, with the subtraction reversed for west. A loop over `side` with the values 1 and -1 expresses this once. The expected distance becomes `float(side) * (edge - float(c.pointerX))`. With the illustrative scale of 1 and the pointed x at 56, the west edge lies at about 650.68. The present line gives 700 - 650.68 = 49.32, and the new one gives -1 * (650.68 - 700), which is the same.

The loop slightly changes the order in which failures appear. Today both `ASSERT_GT` lines run before any comparison. Afterwards the check that the ring is under the pointer runs first, then the east side completes before the west side starts. A missing ring on either side still ends the test through `ASSERT_GT`, and every comparison that runs today for a good frame still runs. Because a loop would otherwise hide which side failed, each pass opens a `SCOPED_TRACE` saying east or west, inside the existing trace that names the ground.

Moving the mouse takes seven lines in the middle of the test, and they also spell out the middle row as `kHeight / 2`. I move them into `PointAt`, which takes the column and keeps the sequence intact: the motion event, then `AdvanceClock`, then `ApplyControls`. The assertion on `editor.Pointed()` stays in the test body, since an `ASSERT` in a helper would only return from that helper and the test would carry on.

The remaining constants say what the bare numbers mean. `kPointerX` and `kPointedX` belong together, because the eye is placed so that column 700 sees x = 56. The case at 780 keeps its literal, as it is deliberately a different column under the same eye. `kRingLift` names the 0.5 in the projection, which is probably the height at which the editor draws the ring over the ground. I leave `inner` as a local next to its only use.

This test is itself the thing to keep honest, so no further test is needed. What has to hold is that the three cases keep their names, grounds and pointer columns, that the tolerances stay at 2 pixels for the centre and 3 for the edges, and that the probe of the ring's middle remains. The step case matters most, since there the two sides of the loop must see different ground heights. `screenX` still asks the world for the ground at each x it is given, so that distinction survives.

@@ -6,7 +6,7 @@
 #include <SDL.h>
 
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 
 #include "app/game_app.h"
 #include "files/image.h"
@@ -20,6 +20,18 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr float kEyeHeight = 300;
 constexpr float kRadius = 20;
+constexpr float kRingLift = 0.5f;  // the ring's height over the ground
+// The middle of the screen, where the eye looks straight down.
+constexpr int kMidX = kWidth / 2, kMidY = kHeight / 2;
+// The ground's blue bytes in the heightmap, the lower one's height in units,
+// and the first column that a step raises.
+constexpr uint8_t kLowByte = 40, kHighByte = 60;  // 100 and 150 units
+constexpr float kLowGround = 100;
+constexpr int kStepColumn = 16;
+// The eye is put where this column of the middle row sees x = 56, just west of
+// the step.
+constexpr int kPointerX = 700;
+constexpr float kPointedX = 56;
 
 // The brush's colour over light ground: much red and green, little blue.
 bool Ring(const Image& frame, int x, int y) {
@@ -35,10 +47,27 @@
   return -1;
 }
 
+// How much of the world at this height one pixel spans, seen straight from
+// above; scale is the projection's across the screen.
+float UnitsPerPixel(float scale, float height) {
+  return (kEyeHeight - height) / (scale * kMidX);
+}
+
+// Moves the pointer to column x of the middle row and runs a control step.
+void PointAt(GameApp& app, int x) {
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = x;
+  move.motion.y = kMidY;
+  app.OnInputEvent(move);
+  app.AdvanceClock();
+  app.ApplyControls();
+}
+
 struct Case {
   const char* ground;
-  std::function<uint8_t(int, int)> height;  // blue byte: 40 is 100 units, 60 is 150
-  int pointerX;                             // where the pointer is on the middle row
+  uint8_t eastByte;  // the ground from kStepColumn on; west of it, kLowByte
+  int pointerX;      // where the pointer is on the middle row
 };
 
 TEST(EditorRingGl, TheRingLiesOnTheGroundWhereThePointerIs) {
@@ -46,15 +75,18 @@
   // right. Where the ground steps up east of the pointer, the ring's eastern
   // half lies 50 units nearer the eye and so reaches farther out on the screen.
   const Case cases[] = {
-      {"flat", [](int, int) -> uint8_t { return 40; }, 700},
-      {"flat, pointer further right", [](int, int) -> uint8_t { return 40; }, 780},
-      {"a step up east of the pointer", [](int c, int) -> uint8_t { return c >= 16 ? 60 : 40; }, 700},
+      {"flat", kLowByte, kPointerX},
+      {"flat, pointer further right", kLowByte, 780},
+      {"a step up east of the pointer", kHighByte, kPointerX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ground);
     TempGameDir dir;
     MapSpec spec;
-    WriteMap("..\\maps\\ring.ini", spec, 32, 32, c.height, [](int, int) -> uint8_t { return 0; });
+    const auto height = [&c](int column, int) -> uint8_t {
+      return column >= kStepColumn ? c.eastByte : kLowByte;
+    };
+    WriteMap("..\\maps\\ring.ini", spec, 32, 32, height, [](int, int) -> uint8_t { return 0; });
     GameApp app;
     // Wide enough for the ground to show right of the editor's window.
     LauncherChoice choice = WindowedChoice("..\\maps\\ring.ini");
@@ -66,30 +98,19 @@
     EditorMode& editor = app.Editor();
     app.Render();  // the device's projection
     const float scale = app.Backend().GetTransform(TransformType::Projection).m[0][0];
-    const float unitsPerPixel = (kEyeHeight - 100) / (scale * kWidth / 2);
-    // Where the pointer of the first case sees x = 56, just west of the step.
-    editor.eye = {56 - float(700 - kWidth / 2) * unitsPerPixel, kEyeHeight, 64};
+    const float eyeX = kPointedX - float(kPointerX - kMidX) * UnitsPerPixel(scale, kLowGround);
+    editor.eye = {eyeX, kEyeHeight, 64};
     editor.yaw = 0;
     editor.pitch = 1.5707f;
     editor.Panels().brush.radius = kRadius;
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = c.pointerX;
-    move.motion.y = kHeight / 2;
-    app.OnInputEvent(move);
-    app.AdvanceClock();
-    app.ApplyControls();
+    PointAt(app, c.pointerX);
     ASSERT_TRUE(editor.Pointed());
     Image frame;
     app.CaptureNextFrame(frame);
     app.Render();
     ASSERT_EQ(frame.width, kWidth);
 
-    const int y = kHeight / 2;
-    EXPECT_FALSE(Ring(frame, c.pointerX, y)) << "the ring's middle is drawn over";
-    const int east = ToRing(frame, c.pointerX, y, 1), west = ToRing(frame, c.pointerX, y, -1);
-    ASSERT_GT(east, 0);
-    ASSERT_GT(west, 0);
+    EXPECT_FALSE(Ring(frame, c.pointerX, kMidY)) << "the ring's middle is drawn over";
     // Where the ring's inner edge crosses the middle row, seen through the
     // device's projection from the eye straight above: east and west of the
     // pointed point, each at the ground's height there.
@@ -97,11 +118,16 @@
     const float inner = kRadius - 0.6f;
     auto screenX = [&](float x) {
       const float ground = app.GetWorld().GroundHeight(x, centre.z, false, nullptr, nullptr, nullptr);
-      return kWidth / 2 + (x - editor.eye.x) * scale * (kWidth / 2) / (kEyeHeight - ground - 0.5f);
+      return kMidX + (x - editor.eye.x) / UnitsPerPixel(scale, ground + kRingLift);
     };
     EXPECT_NEAR(float(c.pointerX), screenX(centre.x), 2) << "the ring is not under the pointer";
-    EXPECT_NEAR(float(east), screenX(centre.x + inner) - float(c.pointerX), 3);
-    EXPECT_NEAR(float(west), float(c.pointerX) - screenX(centre.x - inner), 3);
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(side > 0 ? "east" : "west");
+      const int distance = ToRing(frame, c.pointerX, kMidY, side);
+      ASSERT_GT(distance, 0);
+      const float edge = screenX(centre.x + float(side) * inner);
+      EXPECT_NEAR(float(distance), float(side) * (edge - float(c.pointerX)), 3);
+    }
   }
 }
 
